A ship that is captured and then disengages under its captor is rated as if it had escaped with its own team. A freighter that the raiders take and carry off counts as a survivor, which helps the defenders' objective. Any such ship is also scored at a quarter of its BPV with the disengagement medal, instead of at the capture value with the capture medal. Rate such a ship as captured in both the objectives and the scores. A ship that its first owner has taken back before it disengages must still count as disengaged, and the recorded status must stay as it is.

The fault starts in mRecordStatus, which stores whatever status code arrives last. When a ship is captured, the record gets kCaptured and its end owner becomes the team that now owns the ship. When the same ship later disengages, record->mSetStatus(code) replaces kCaptured with kDisengaged, and the capture branch that follows does not run for that code. From then on the status alone cannot tell a freighter that escaped from a freighter that was carried off.

Both ratings that read the status are misled. mSetObjectives accepts kDisengaged as a surviving freighter, although the comment there says that captured freighters do not add to the survivors. mScoreEnd switches on the same status and pays a quarter of the BPV with medal 0x40, where a captured ship pays twice the BPV with medal 0x100. So a raider who takes a prize and brings it away safely does worse than one who leaves the prize on the map.

The information needed to repair this is already in the record. The capture branch sets the end owner from ship->mGetOwnerTeam(), and nothing in the handling of a disengagement resets it. A disengaged record whose end owner differs from its start owner is therefore a ship that left with a captor. I put that rule into one small function, mRatedStatus, which returns kCaptured for exactly that combination and the stored status otherwise. The objectives and the scores then both ask it, so they cannot disagree about the same ship.

The obvious alternative is to refuse the change from kCaptured to kDisengaged in mRecordStatus. That is shorter, but it discards a true fact, namely that the ship left the battle. The ship's block in the report probably prints the stored status, and other code may read it too. I prefer to keep the record as a plain account of events and to interpret it where the rating happens. The recording code needs no new logic, just a comment that explains why the end owner matters after a disengagement.

Take a single freighter with start owner 4 that team 0 captures and that then disengages. Its record has status kDisengaged and end owner 0. Under the present lines the total becomes 1 and the survivors become 1. With mRatedStatus the status reads as kCaptured, so the total is still 1 but the survivors stay at 0. The primary objectives are rated from these figures, so this one ship should move the result from the defenders to the attackers.

For the score, take a ship of BPV 100 with the same history. The present switch enters the kDisengaged case and gives a value of 25 and medal 0x40. The new switch enters the kCaptured case and gives 200 and 0x100. These are the values at the switch itself; any adjustment for human ships presumably follows later and applies to whichever value was chosen.

The main edge case is a recapture. If the first owner takes the ship back, the capture event sets the end owner to the start owner again, and the existing comment says that the status returns to kCreated. A later disengagement then has equal owners, so mRatedStatus returns kDisengaged and the ship is rated as an escape, as it should be. A ship that was never captured also has equal owners, since a record starts with both set to the same team. Destroyed ships are left alone: a prize that is destroyed still has the status kDestroyed and is rated by it, because the function looks at disengagements alone.

A test should capture a freighter, let it disengage, run mSetObjectives and mScoreEnd, and expect no survivor and the capture value, while the record still answers kDisengaged. A second test should insert a recapture by the first owner before the disengagement and expect a survivor and the quarter value. The battle code runs the objectives, the scores and the results as separate steps after mCountSides, and their order and signatures do not need to change.

@@ -16,7 +16,8 @@
 // mSetObjectives rates both sides from those counts and the freighter records, and mSetResults
 // reads only the objectives, so the three must run in that order. mScoreEnd works from the records
 // alone and stores each ship's worth back in its record. The report recomputes nothing: it prints
-// what the last of these steps left behind.
+// what the last of these steps left behind. mSetObjectives and mScoreEnd both read a record's status
+// through mRatedStatus, so that they agree on whether a ship escaped or was carried off.
 tMissionStatistics gMissionStatistics MISSION_RECORD_ORDER;
 
 namespace {
@@ -30,6 +31,20 @@
 // lists while the scoring compares the sides.
 constexpr std::int32_t kAttackerTeams[] = {0, 2};
 constexpr std::int32_t kDefenderTeams[] = {1, 3, 4, 5};
+
+// The status by which a record is rated. A captured ship that disengages leaves in its captor's
+// hands, but the disengagement has replaced kCaptured in its record. The end owner still names the
+// captor, so such a ship is rated as captured. A ship taken back by its first owner has that owner
+// as its end owner again, and its disengagement counts as an escape.
+std::int32_t mRatedStatus(const tShipStatistics& record)
+{
+    const std::int32_t status = record.mGetStatus();
+    const bool heldByCaptor = record.mGetEndOwner() != record.mGetStartOwner();
+    if (status == tShipStatistics::kDisengaged && heldByCaptor) {
+        return tShipStatistics::kCaptured;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -65,6 +80,8 @@
         record->mSetInternalDamage(true);
         return true;
     }
+    // The latest event replaces the status, so a captured ship that disengages ends as
+    // kDisengaged. The end owner set at its capture stays, and mRatedStatus relies on it.
     record->mSetStatus(code);
     if (code == tShipStatistics::kCaptured) {
         record->mSetEndOwner(ship->mGetOwnerTeam());
@@ -108,8 +125,9 @@
             continue;
         }
         ++fFreightersTotal;
-        const std::int32_t status = record->mGetStatus();
-        // Captured and destroyed freighters add to the total but not to the survivors.
+        const std::int32_t status = mRatedStatus(*record);
+        // Captured and destroyed freighters add to the total but not to the survivors. A freighter
+        // that disengaged under a captor is rated as captured here.
         if (status == tShipStatistics::kDisengaged || status == tShipStatistics::kCreated) {
             ++fFreightersSurvived;
         }
@@ -135,7 +153,7 @@
         const double bpv = record->mGetBPV();
         std::int32_t value = 0;
         std::int32_t medal = 0;
-        switch (record->mGetStatus()) {
+        switch (mRatedStatus(*record)) {
         case tShipStatistics::kCreated:
         case tShipStatistics::kAtDestination:
             // Needs the end damage refreshed beforehand, as mCheckSides does. Only the first
@@ -150,10 +168,12 @@
             }
             break;
         case tShipStatistics::kCaptured:
+            // The same whether the prize is still on the map or has disengaged with its captor.
             value = record->mGetBPV() * 2;
             medal = 0x100;
             break;
         case tShipStatistics::kDisengaged:
+            // The ship left under its first owner: driven off, but not lost.
             value = static_cast<std::int32_t>(bpv * 0.25);
             medal = 0x40;
             break;
